A toolbar button pressed near its right or bottom edge flickers between pressed and raised while the pointer moves there, although a release at the same spot still counts as a click. Keep the button steadily pressed over its whole unpressed area, so that its look agrees with the click.

Paina_painiketta shrinks the button by 30 twips on a press, but Sisällä always compares the pointer with the current Width and Height. In the Liikkuu phase a pressed button is therefore tested against its shrunken size, while the Vapautettu phase grows the button first and tests against the full size. The two phases disagree about a strip 30 twips wide along the right and bottom edges.

Take a button 600 wide and high, pressed at X 590, Y 10. The press makes it 570. The first move at the same point finds 590 outside 570, so the button grows to 600 and its Tag becomes Ylhäällä. The next move finds 590 inside 600, so the button shrinks again, and this alternates with every move. A release there returns true in either state. With the new test the first move compares 590 with 570 plus 30, the Tag stays Alhaalla and the width stays 570. The release still returns true and restores 600.

The Tag already records whether the shrink is in force, so Sisällä can derive the full size from it. Growing the button before each move test would also give the right answer, but it would resize the widget twice per move and probably cause flicker of its own. Testing the release against the shrunken size would make the phases agree too, but it would lose clicks near the edge that work today. Because Sisällä now reads the Tag, the release has to be tested before the button grows; otherwise the 30 twips would be counted twice. The amount is now needed by the test as well as by the resizing, so I give it one name.

The bounds stay strict: X 600 is outside in both phases, pressed or not. Left and Top do not change during the press, so the pointer coordinates keep their origin. A test should press at 590, send two moves there and expect width 570 and Tag Alhaalla after each, then expect true and width 600 on release. It should repeat this for Y, and check that a release at 600 or at 610 from the pressed state returns false.

@@ -43,7 +43,15 @@
   painike.Move(painike.Left(), painike.Top(), painike.Width() + muutos, painike.Height() + muutos);
 }
 
-bool Sisällä(const platform::Control& p, float X, float Y) { return X > 0 && X < p.Width() && Y > 0 && Y < p.Height(); }
+// How much smaller a pressed button is than an unpressed one, in width and in height (twips).
+constexpr double Kutistuma = 30;
+
+// Tests against the unpressed size also while the button is shrunk: otherwise a pointer near the
+// right or bottom edge would be left outside by the shrink itself.
+bool Sisällä(const platform::Control& p, float X, float Y) {
+  const double vajaus = p.Tag() == Alhaalla ? Kutistuma : 0;
+  return X > 0 && X < p.Width() + vajaus && Y > 0 && Y < p.Height() + vajaus;
+}
 
 }  // namespace
 
@@ -54,7 +62,7 @@
   if (hiiri != 1) return false;
   switch (vaihe) {
     case Painettu:
-      Muuta_kokoa(painike, -30);
+      Muuta_kokoa(painike, -Kutistuma);
       Väritä_viivat(Viiva, true);
       painike.setTag(Alhaalla);
       return false;
@@ -63,18 +71,18 @@
         Väritä_viivat(Viiva, true);
         // Moves arrive repeatedly, so the size changes only when the Tag does; otherwise the
         // button would shrink with every move.
-        if (painike.Tag() != Alhaalla) Muuta_kokoa(painike, -30);
+        if (painike.Tag() != Alhaalla) Muuta_kokoa(painike, -Kutistuma);
         painike.setTag(Alhaalla);
       } else {
         Väritä_viivat(Viiva, false);
-        if (painike.Tag() == Alhaalla) Muuta_kokoa(painike, 30);
+        if (painike.Tag() == Alhaalla) Muuta_kokoa(painike, Kutistuma);
         painike.setTag(Ylhäällä);
       }
       return false;
     case Vapautettu: {
-      // The full size comes back first, so the release is tested against the unpressed button.
-      if (painike.Tag() == Alhaalla) Muuta_kokoa(painike, 30);
+      // The test comes before the full size does: it needs the Tag and the size to agree.
       const bool sisällä = Sisällä(painike, X, Y);
+      if (painike.Tag() == Alhaalla) Muuta_kokoa(painike, Kutistuma);
       if (sisällä) Väritä_viivat(Viiva, false);
       painike.setTag(Ylhäällä);
       return sisällä;
